The SDL event tests mostly cover presses and say little about letting go. No test releases a key, so a key stuck down after its release would go unnoticed, as would a press that forgets which other keys were down. Pointer coverage has similar holes: a press right after a release in the same batch, a new finger once the first has lifted, and the mouse copies SDL makes of a touch's movement and release. Please cover these cases, and check that releasing F12 asks for no second screenshot. The existing checks should stay as they are.

The fixture builds zeroed SDL events and sends them through the translator one batch at a time. For keys, the only builder sets SDL_KEYDOWN with an optional repeat flag. A test therefore has no ready way to say that a key came up, and the translator's handling of SDL_KEYUP goes unexercised.

That matters because Input does more than report presses. It has KeyHeld, which means down now, and KeyWentDownWith, which asks whether a second key was held at the moment of the press. If a release got lost between SDL and Input, KeyHeld would stay true indefinitely, and a later press would look as if it were combined with a key nobody is touching.

So the first thing I need is a KeyUp builder next to the KeyDown one. I could instead give KeyDown a type parameter, the way Button and Finger take one. However, KeyDown has a repeat parameter that makes no sense for a release, and its name would then be wrong for half of its uses. A separate small builder keeps the existing calls untouched and reads well in a batch.

The first key test follows a single key through its life. C goes down and is both pressed and held. A repeat leaves it held but is not a press. The release ends the hold, and a second SDL_KEYDOWN counts as a press again. A Space press and release in one batch must still report the press while leaving Space not held, which is the keyboard's version of a tap.

The second key test is about combinations. With C held from one batch and D pressed in the next, KeyWentDownWith(D, C) must be true and KeyWentDownWith(D, Space) false. After both are released, D alone must report a press without C. Without the release step, C would still be held and that last answer could not be checked at all.

The strictest combination is C down, D down, D up, C up in one batch. Input promises the modifier as it stood at the press, even when both keys come and go within the frame. Thus D with C is true, C with D is false because D was not yet down when C was pressed, and neither key is held afterwards. An implementation that looked at the held keys only at the end of the frame would get the first answer wrong.

I use C and D rather than Control and Z for this. The key test already feeds SDLK_c, SDLK_d and SDLK_SPACE, so the new cases depend on no further entry in the SDL key mapping. Input records the keys held at a press without singling out modifiers, so a letter serves as well as Control does.

F12 deserves one more line now that releases can be expressed. The present check sees that F12 sets the screenshot request and does not reach the game as Key::Unknown. One tap of F12 should give one picture, so the batch with its release must come back with screenshot false. That belongs at the end of the existing key test, directly after the press.

On the pointer side, the rule I want pinned down is that a press following a release waits for the next frame, together with the events after it. Otherwise a quick double tap would merge into one frame and the second press would be lost or confused with the first. This is Input's behaviour, but sending it through real SDL events also checks that the translator passes the events on in their order.

Take a press and release at (10, 40) followed by a press at (135, 240), all in one batch. The window is twice as dense in pixels and y counts from the bottom, so the first frame should show a press and a release at (20, 880) with the pointer not held. An empty batch then runs one more frame, and the waiting press should appear there at (270, 480), held and with no release. A second round puts a motion to (270, 480) points behind the waiting press. The position must stay at (270, 480) pixels in the release frame and become (540, 0) only in the frame after it.

For touches, the translator has to forget the primary finger when it lifts, or the next touch would be treated as a second finger and the game would stop responding. The existing finger test ends with the pointer at (270, 480) and brings no new finger down after that. I add a separate test in which finger 7 lifts, finger 8 comes down in a later batch, and finger 8 then drags from (270, 480) to (135, 720). It ends with finger 8 lifting and finger 9 landing in one batch, so the handover also meets the waiting rule.

I leave out a finger that is already on the glass when the primary one lifts. It probably does not take over, since the primary pointer is the first finger down, but I would have to check that in the translator before writing an expectation.

SDL also makes mouse events from touches, and marks them with SDL_TOUCH_MOUSEID in which. The present Motion builder takes only x and y and leaves which at 0, so Motion(5, 5) always stands for an ordinary mouse, whose position would be (10, 950). With a defaulted which parameter, Motion(5, 5, SDL_TOUCH_MOUSEID) stands for the copy, and calls with two arguments still build the same event. Sent together with a copied button release while finger 7 is down, it must leave the pointer held at (135, 720) with no release reported. I put this before the batch that moves and lifts finger 7, because the finger has to be down for the check to mean anything.

Finally, the comment at the top says that a held pointer or a pause carries over from one Pump to the next. Held keys do the same, and the new tests rely on it, so the comment should mention them. Everything stays within the tests: the expectations rest on what Input and the translator already promise, so I expect no change in the program itself.

@@ -3,8 +3,8 @@
  * zeroed events with just the fields a test needs, and Pump sends a batch of them through SDL's
  * queue and the translator as if it were one frame. Pointer and key results are read from the
  * shared input, while close, pause, resize and screenshot come back in the returned requests. The
- * translator and input last for a whole test, so a held pointer or a pause carries over from one
- * Pump to the next.
+ * translator and input last for a whole test, so a held pointer, a held key or a pause carries
+ * over from one Pump to the next.
  */
 #include <vector>
 
@@ -49,9 +49,10 @@
     e.button.y = y;
     return e;
   }
-  static SDL_Event Motion(int x, int y) {
+  static SDL_Event Motion(int x, int y, Uint32 which = 0) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
     e.motion.x = x;
     e.motion.y = y;
     return e;
@@ -71,6 +72,12 @@
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = key;
     e.key.repeat = repeat ? 1 : 0;
+    return e;
+  }
+  static SDL_Event KeyUp(SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = SDL_KEYUP;
+    e.key.keysym.sym = key;
     return e;
   }
   static SDL_Event Window(Uint8 event) {
@@ -104,6 +111,30 @@
   EXPECT_TRUE(input.pointerWentUp());
 }
 
+TEST_F(SdlEvents, APressAfterAReleaseWaitsForTheNextFrame) {
+  // A tap and the start of a second one in one batch: only the first tap belongs to this frame.
+  Pump({Button(SDL_MOUSEBUTTONDOWN, 10, 40), Button(SDL_MOUSEBUTTONUP, 10, 40), Button(SDL_MOUSEBUTTONDOWN, 135, 240)});
+  EXPECT_TRUE(input.pointerWentDown());
+  EXPECT_TRUE(input.pointerWentUp());
+  EXPECT_FALSE(input.pointerHeld());
+  EXPECT_EQ(input.pointerPosition(), glm::vec2(20, 960 - 80));
+  // An empty batch is a frame without new events, and the waiting press arrives in it.
+  Pump({});
+  EXPECT_TRUE(input.pointerWentDown());
+  EXPECT_FALSE(input.pointerWentUp());
+  EXPECT_TRUE(input.pointerHeld());
+  EXPECT_EQ(input.pointerPosition(), glm::vec2(270, 480));
+  // A move behind the waiting press waits along with it.
+  Pump({Button(SDL_MOUSEBUTTONUP, 135, 240), Button(SDL_MOUSEBUTTONDOWN, 10, 40), Motion(270, 480)});
+  EXPECT_TRUE(input.pointerWentUp());
+  EXPECT_FALSE(input.pointerWentDown());
+  EXPECT_EQ(input.pointerPosition(), glm::vec2(270, 480));
+  Pump({});
+  EXPECT_TRUE(input.pointerWentDown());
+  EXPECT_TRUE(input.pointerHeld());
+  EXPECT_EQ(input.pointerPosition(), glm::vec2(540, 0));
+}
+
 TEST_F(SdlEvents, TheFirstFingerIsThePointerAndMouseCopiesOfTouchesAreIgnored) {
   // The mouse copy would put the pointer at (10, 950) if it were taken.
   Pump({Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f), Button(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_TOUCH_MOUSEID)});
@@ -116,9 +147,33 @@
   EXPECT_TRUE(input.pointerHeld());
   EXPECT_FALSE(input.pointerWentDown());
   EXPECT_EQ(input.pointerPosition(), glm::vec2(135, 720));
+  // Nor do the mouse copies of a touch's movement and release while the finger is still down.
+  Pump({Motion(5, 5, SDL_TOUCH_MOUSEID), Button(SDL_MOUSEBUTTONUP, 5, 5, SDL_TOUCH_MOUSEID)});
+  EXPECT_TRUE(input.pointerHeld());
+  EXPECT_FALSE(input.pointerWentUp());
+  EXPECT_EQ(input.pointerPosition(), glm::vec2(135, 720));
   // The move and the lift share a batch, so the last position must survive the lift.
   Pump({Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), Finger(SDL_FINGERUP, 7, 0.5f, 0.5f)});
   EXPECT_TRUE(input.pointerWentUp());
+  EXPECT_EQ(input.pointerPosition(), glm::vec2(270, 480));
+}
+
+TEST_F(SdlEvents, ANewFingerIsThePointerOnceTheFirstHasLifted) {
+  Pump({Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f)});
+  Pump({Finger(SDL_FINGERUP, 7, 0.25f, 0.25f)});
+  EXPECT_FALSE(input.pointerHeld());
+  Pump({Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f)});
+  EXPECT_TRUE(input.pointerWentDown());
+  EXPECT_EQ(input.pointerPosition(), glm::vec2(270, 480));
+  Pump({Finger(SDL_FINGERMOTION, 8, 0.25f, 0.25f)});
+  EXPECT_TRUE(input.pointerHeld());
+  EXPECT_EQ(input.pointerPosition(), glm::vec2(135, 720));
+  // One finger lifts and another lands in the same batch: the landing waits for the next frame.
+  Pump({Finger(SDL_FINGERUP, 8, 0.25f, 0.25f), Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f)});
+  EXPECT_TRUE(input.pointerWentUp());
+  EXPECT_FALSE(input.pointerWentDown());
+  Pump({});
+  EXPECT_TRUE(input.pointerWentDown());
   EXPECT_EQ(input.pointerPosition(), glm::vec2(270, 480));
 }
 
@@ -136,6 +191,47 @@
   EXPECT_TRUE(requests.screenshot);
   // F12 is a window request only and must not also reach the game as a press of an unknown key.
   EXPECT_FALSE(input.KeyWentDown(engine::Key::Unknown));
+  // Letting go of F12 does not ask for a second picture.
+  EXPECT_FALSE(Pump({KeyUp(SDLK_F12)}).screenshot);
+}
+
+TEST_F(SdlEvents, AKeyIsHeldFromItsPressToItsRelease) {
+  Pump({KeyDown(SDLK_c)});
+  EXPECT_TRUE(input.KeyWentDown(engine::Key::C));
+  EXPECT_TRUE(input.KeyHeld(engine::Key::C));
+  Pump({KeyDown(SDLK_c, true)});
+  EXPECT_FALSE(input.KeyWentDown(engine::Key::C));
+  EXPECT_TRUE(input.KeyHeld(engine::Key::C));
+  Pump({KeyUp(SDLK_c)});
+  EXPECT_FALSE(input.KeyWentDown(engine::Key::C));
+  EXPECT_FALSE(input.KeyHeld(engine::Key::C));
+  // After the release the same key can be pressed again.
+  Pump({KeyDown(SDLK_c)});
+  EXPECT_TRUE(input.KeyWentDown(engine::Key::C));
+  // A press and release within one frame is still a press, but leaves nothing held.
+  Pump({KeyDown(SDLK_SPACE), KeyUp(SDLK_SPACE)});
+  EXPECT_TRUE(input.KeyWentDown(engine::Key::Space));
+  EXPECT_FALSE(input.KeyHeld(engine::Key::Space));
+}
+
+TEST_F(SdlEvents, APressRemembersTheKeysHeldWithIt) {
+  // Any held key can play the modifier, so C stands in for one here.
+  Pump({KeyDown(SDLK_c)});
+  Pump({KeyDown(SDLK_d)});
+  EXPECT_TRUE(input.KeyWentDownWith(engine::Key::D, engine::Key::C));
+  EXPECT_FALSE(input.KeyWentDownWith(engine::Key::D, engine::Key::Space));
+  // Once C has been released, D is pressed alone.
+  Pump({KeyUp(SDLK_d), KeyUp(SDLK_c)});
+  Pump({KeyDown(SDLK_d)});
+  EXPECT_TRUE(input.KeyWentDown(engine::Key::D));
+  EXPECT_FALSE(input.KeyWentDownWith(engine::Key::D, engine::Key::C));
+  Pump({KeyUp(SDLK_d)});
+  // Both come and go within one frame: what counts is what was down at each press.
+  Pump({KeyDown(SDLK_c), KeyDown(SDLK_d), KeyUp(SDLK_d), KeyUp(SDLK_c)});
+  EXPECT_TRUE(input.KeyWentDownWith(engine::Key::D, engine::Key::C));
+  EXPECT_FALSE(input.KeyWentDownWith(engine::Key::C, engine::Key::D));
+  EXPECT_FALSE(input.KeyHeld(engine::Key::C));
+  EXPECT_FALSE(input.KeyHeld(engine::Key::D));
 }
 
 TEST_F(SdlEvents, FocusAndMinimisingPauseOnceAndComingBackResumes) {
